The file encryption tests say little about the padding and the authentication tag. The tampering cases change one byte of a single 3000-byte file or cut off its last byte, and no file sits at the limit of the smallest bucket, 512. Please extend the tests to cover changes to file bytes, padding and tag around the bucket limits, a swapped nonce, extra trailing data, a blob holding just the tag, content that resembles padding, and the original size in the JSON. A mistake there would corrupt or wrongly accept files. Existing checks must stay.

The tests seal a file, open it again and compare the result, and they also feed altered bundles to decrypt_file and compare the error message. Both halves are sound, but they touch only a small part of what a sealed blob contains. A blob holds the file, then at least one byte of padding, then a 16-byte tag. What I miss is a deliberate look at the last two parts, and at the sizes where the amount of padding jumps.

The size table shows the first gap. It has 0 and 1, which both seal to 528, and then goes straight to 65535. The limit at 65536 is tested on both sides, while the smallest bucket, 512, is not tested at its limit. A file of 511 bytes leaves exactly one byte for padding there, so it must also seal to 528. A file of 512 bytes has no room left and must move up. An off-by-one mistake that affected only the smallest bucket would pass the present table.

The second gap is in the tampering rows. The flipped byte is always at index 100 of a blob made from 3000 bytes, which lies well inside the file content. The truncated row removes the last byte of the tag, but no row keeps the length and alters the tag or the padding. If padding were ever left out of the authenticated data, the flip at index 100 would still be rejected and the tests would stay green.

To cover this, I choose the positions from the layout and not at random. For each size I flip a bit in the first byte, in the first byte past the file, in the last padded byte, and in the first and last bytes of the tag. The padded length is the ciphertext length minus 16. These five positions cover the start or end of each region, which is where a wrong offset would show.

The 1-byte file is a good example. Its ciphertext has 528 bytes, so the padded length is 512 and the positions are 0, 1, 511, 512 and 527. Under the present tests this file is sealed, measured and reopened, and nothing is altered. Under the new ones each of the five flips must end in the message about the failed auth tag. Some positions coincide at certain sizes: for an empty file, index 0 is already padding, and for 511 bytes the first and last padding byte are the same. That repeats a check and does no harm.

Before computing positions I want an assertion that the ciphertext is longer than the file plus the tag. It states the rule that padding takes at least one byte, and it keeps the chosen indexes inside the buffer. For 512 bytes it means that the blob must be longer than 528. I do not add an exact value for 512 to the table. The comment there says that every sealed size is a power of two plus 16, which makes 1040 the likely answer, but the values in the table do not show which bucket follows 512. The lower bound is enough to catch the mistake I care about.

A third gap concerns content. The helper file_of produces a pattern that is good at revealing shifted or swapped bytes, but it hardly ever resembles padding. Removing padding usually means scanning back from the end for a marker or reading a count, so the dangerous files are those that end in zeros, in 0x80, in 0x01 or in 0xff. I therefore seal files made of one such repeated byte at each edge size and expect them back unchanged.

One more content case deserves its own line: a file of 100 bytes that is zero everywhere except for 0x80 at index 40. The last 60 bytes then look exactly like a marker followed by filler. Code that stopped at the wrong marker would return only the first 40 bytes, or fail on the digest. The test does not assume which padding scheme is in use, since any scheme that can be undone without ambiguity has to pass.

The test for fresh keys compares two bundles of the same file for inequality, and for equality only in the digest. I can get more out of the same pair. Each ciphertext, opened with the other bundle's key and nonce, must be rejected. The digests of the two bundles are equal, so the digest cannot be the reason for the rejection, and the tag has to be. The two blobs should also have equal length, because padding depends on the size and not on anything random.

In the ordered table, another file's key is already tried, but another file's nonce is not. I add that row, together with a blob that has one extra zero byte at its end and a blob consisting of just the last 16 bytes. The last one sits between the present truncated and empty rows: it is long enough to hold a tag, yet it has no ciphertext for that tag to cover. All three belong before the digest rows, because authentication is checked before the digest text and value.

These additions would repeat the authentication message many more times. I would rather keep it once as a constant, with a small helper that opens a given ciphertext with a bundle's own key, nonce and digest and expects that message. The existing rows in that part of the table use the constant too, with the same text, so their meaning does not change. The helper relies on expect_message, which compares the whole message and also fails when no error is thrown.

I considered flipping every byte of every blob instead. For a 65536-byte file that means more than 131000 decryptions, each on a fresh copy of the buffer, because decrypt_file takes the ciphertext by value. That cost buys little, since the tag treats all positions alike and the realistic mistakes are about where regions begin and end. I also considered random positions, but a failure would then be harder to repeat.

The JSON test checks the whole record for hello, where original_size is 5. That pins the order of the fields, and I leave it as it is. At the bucket edges the interesting question is whether the unpadded length is written. So for each edge size I look for the field with its number between commas: a 512-byte file has to give 512, not the padded length, and a 65536-byte file has to give 65536. An empty file has to give a plain 0, not a missing field.

Only the tests need to change, because every expectation follows from the bucket rule, the tag and the documented order of checks. The edge sizes belong in one shared constant, so that the tampering, content and JSON checks cannot drift apart. When a flip is wrongly accepted, the trace should name both the file size and the position, since the message alone would not tell which region is at fault.

@@ -2,7 +2,8 @@
  * Tests sealing a file into a bundle of ciphertext, key, nonce and digest, and opening it again.
  * The sizes show that plaintext is padded to a bucket before encryption, while the digest covers
  * the file alone. The tests alter one or more parts of a bundle and expect a particular message,
- * which also settles the order of the checks in decrypt_file.
+ * which also settles the order of the checks in decrypt_file. File bytes, padding and tag are each
+ * altered on both sides of the bucket limits, as all three must be authenticated.
  */
 #include "vez_crypto_core/file_crypto.hpp"
 
@@ -19,6 +20,11 @@
 // SHA-256 of no bytes at all, so an empty file must be hashed before padding is added.
 constexpr std::string_view kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// The smallest files, then both sides of the limits of the smallest bucket, 512, and of 65536.
+constexpr std::size_t kEdgeSizes[] = {0, 1, 511, 512, 65535, 65536};
+constexpr std::size_t kTagSize = 16;
+constexpr std::string_view kAuthFailed = "Cryptographic error: file decryption / auth tag failed";
+
 Bytes file_of(std::size_t size) {
   Bytes file(size);
   // Gives 7, 38, 69 and so on modulo 256. As 31 is odd, the pattern repeats only after 256 bytes,
@@ -32,11 +38,23 @@
   return decrypt_file(bundle.ciphertext, bundle.key_b64, bundle.nonce_b64, sha256_hex);
 }
 
+// Works on a copy, so the intact ciphertext can be altered again elsewhere.
+Bytes flip_bit(Bytes blob, std::size_t position) {
+  blob[position] ^= 0x04;
+  return blob;
+}
+
+// Opens a foreign or altered ciphertext with the bundle's own key, nonce and digest.
+void expect_unauthentic(const EncryptedFileBundle& bundle, const Bytes& ciphertext) {
+  expect_message(
+      [&] { (void)decrypt_file(ciphertext, bundle.key_b64, bundle.nonce_b64, bundle.sha256_hex); }, kAuthFailed);
+}
+
 TEST(FileCrypto, CiphertextSizeFollowsTheBucket) {
   // Each sealed size is a power of two plus a 16-byte tag, starting at 512 + 16 = 528. Padding
   // takes at least one byte: 65535 still fits 65536, but 65536 moves up to 131072 + 16 = 131088.
   const std::pair<std::size_t, std::size_t> cases[] = {
-      {0, 528}, {1, 528}, {65535, 65552}, {65536, 131088}, {200000, 262160}};
+      {0, 528}, {1, 528}, {511, 528}, {65535, 65552}, {65536, 131088}, {200000, 262160}};
   for (const auto& [size, sealed] : cases) {
     const Bytes file = file_of(size);
     const EncryptedFileBundle bundle = encrypt_file(file);
@@ -44,6 +62,22 @@
     EXPECT_EQ(bundle.original_size, size);
     EXPECT_EQ(open(bundle, bundle.sha256_hex), file);
   }
+}
+
+TEST(FileCrypto, ContentThatLooksLikePaddingComesBackWhole) {
+  // Bytes that a padding scheme may use as filler, marker or count must survive at the file's end.
+  for (const int value : {0x00, 0x01, 0x80, 0xff}) {
+    for (const std::size_t size : kEdgeSizes) {
+      const Bytes file(size, static_cast<std::uint8_t>(value));
+      const EncryptedFileBundle bundle = encrypt_file(file);
+      EXPECT_EQ(open(bundle, bundle.sha256_hex), file) << value << " times " << size;
+    }
+  }
+  // A marker followed by zeros only, as if the file ended at byte 40.
+  Bytes marked(100);
+  marked[40] = 0x80;
+  const EncryptedFileBundle bundle = encrypt_file(marked);
+  EXPECT_EQ(open(bundle, bundle.sha256_hex), marked);
 }
 
 TEST(FileCrypto, EmptyFileCarriesTheDigestOfNothing) {
@@ -63,6 +97,24 @@
   EXPECT_NE(a.ciphertext, b.ciphertext);
   // The digest depends on the content alone, so it stays equal while everything random differs.
   EXPECT_EQ(a.sha256_hex, b.sha256_hex);
+  EXPECT_EQ(a.ciphertext.size(), b.ciphertext.size());
+  // With equal digests, only the tag can tell the two ciphertexts apart.
+  expect_unauthentic(a, b.ciphertext);
+  expect_unauthentic(b, a.ciphertext);
+}
+
+TEST(FileCrypto, FilePaddingAndTagAreAllAuthenticated) {
+  for (const std::size_t size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    const EncryptedFileBundle bundle = encrypt_file(file_of(size));
+    ASSERT_GT(bundle.ciphertext.size(), size + kTagSize);
+    const std::size_t padded = bundle.ciphertext.size() - kTagSize;
+    // The first byte, the first one past the file, the last padded one, and both ends of the tag.
+    for (const std::size_t position : {std::size_t{0}, size, padded - 1, padded, padded + kTagSize - 1}) {
+      SCOPED_TRACE(position);
+      expect_unauthentic(bundle, flip_bit(bundle.ciphertext, position));
+    }
+  }
 }
 
 TEST(FileCrypto, DigestMayBeUpperCase) {
@@ -76,8 +128,10 @@
 TEST(FileCrypto, DecryptionChecksInOrder) {
   const EncryptedFileBundle bundle = encrypt_file(file_of(3000));
   const EncryptedFileBundle other = encrypt_file(file_of(10));
-  Bytes flipped = bundle.ciphertext;
-  flipped[100] ^= 0x04;
+  const Bytes flipped = flip_bit(bundle.ciphertext, 100);
+  Bytes extended = bundle.ciphertext;
+  extended.push_back(0);
+  const Bytes tag_alone(bundle.ciphertext.end() - kTagSize, bundle.ciphertext.end());
   const Bytes truncated(bundle.ciphertext.begin(), bundle.ciphertext.end() - 1);
   const std::string key31 = base64_encode(Bytes(31, 1));
   // Several rows carry more than one defect, and the expected message shows which check comes
@@ -99,18 +153,13 @@
        "Cryptographic error: invalid file key/nonce size"},
       {"23-byte nonce", bundle.ciphertext, bundle.key_b64, base64_encode(Bytes(23, 1)), "",
        "Cryptographic error: invalid file key/nonce size"},
-      {"flipped bit", flipped, bundle.key_b64, bundle.nonce_b64, "zz",
-       "Cryptographic error: file decryption / auth tag failed"},
-      {"truncated", truncated, bundle.key_b64, bundle.nonce_b64, bundle.sha256_hex,
-       "Cryptographic error: file decryption / auth tag failed"},
-      {"other key", bundle.ciphertext, other.key_b64, bundle.nonce_b64, bundle.sha256_hex,
-       "Cryptographic error: file decryption / auth tag failed"},
-      {"empty blob",
-       {},
-       bundle.key_b64,
-       bundle.nonce_b64,
-       bundle.sha256_hex,
-       "Cryptographic error: file decryption / auth tag failed"},
+      {"flipped bit", flipped, bundle.key_b64, bundle.nonce_b64, "zz", kAuthFailed},
+      {"truncated", truncated, bundle.key_b64, bundle.nonce_b64, bundle.sha256_hex, kAuthFailed},
+      {"extended", extended, bundle.key_b64, bundle.nonce_b64, bundle.sha256_hex, kAuthFailed},
+      {"other key", bundle.ciphertext, other.key_b64, bundle.nonce_b64, bundle.sha256_hex, kAuthFailed},
+      {"other nonce", bundle.ciphertext, bundle.key_b64, other.nonce_b64, bundle.sha256_hex, kAuthFailed},
+      {"tag alone", tag_alone, bundle.key_b64, bundle.nonce_b64, bundle.sha256_hex, kAuthFailed},
+      {"empty blob", {}, bundle.key_b64, bundle.nonce_b64, bundle.sha256_hex, kAuthFailed},
       {"odd digest", bundle.ciphertext, bundle.key_b64, bundle.nonce_b64, bundle.sha256_hex.substr(1),
        "Cryptographic error: invalid expected SHA-256 hex"},
       {"other digest", bundle.ciphertext, bundle.key_b64, bundle.nonce_b64, other.sha256_hex,
@@ -132,6 +181,11 @@
                                  R"(","sha256_hex":")" + bundle.sha256_hex +
                                  R"(","original_size":5,"ciphertext_b64":")" + base64_encode(bundle.ciphertext) +
                                  R"("})");
+  // At the bucket limits too, the record gives the file's own length and not the padded one.
+  for (const std::size_t size : kEdgeSizes) {
+    const std::string json = to_json(encrypt_file(file_of(size)));
+    EXPECT_NE(json.find(R"(,"original_size":)" + std::to_string(size) + ","), std::string::npos) << size;
+  }
 }
 
 }  // namespace
